When code outside the usual editing methods takes a point out of the middle of a calibration's whole points, or puts one in, the next sync pairs later points with their neighbours' sub-pixel fractions. Handles and measured lengths then sit slightly off, and nothing shows it. When one consecutive run of points has been removed or inserted and the rest are unchanged, every remaining point should keep its own fraction, and inserted points should start on their whole pixel. The methods that edit points should also share a single upkeep of the three lists instead of each repeating it, with unchanged results.

`CAnnoCalibration` keeps each point in three lists: `Points` with the whole pixel, `FloatPoints` with the finer position, and `FloatBase` with the whole pixel that the float point was last matched with. An index has to name the same point in all three. `SyncFloatPoints` restores that agreement after something has changed `Points` alone, and it does so purely by index.

That works for a moved point but not for a change of count in the middle. If there are more float points than whole points, the present code resizes `FloatPoints` and `FloatBase` to the shorter length, which always drops the last entries. The loop that follows then finds that `Points[i]` differs from `FloatBase[i]` for everything after the gap and treats each of these points as moved. The present comment admits this: the cut fits a removal of the last point but not one from the middle.

Take whole points (10, 20), (30, 40), (50, 60) with float points (10.25, 20.5), (30.75, 40.125), (50.5, 60.25), and erase the middle point from `Points` alone. Today the third float entry is cut, and the second is shifted by (20, 20) to (50.75, 60.125). The surviving point (50, 60) now carries the fraction of the point that is gone. With the new code the middle entry is the one dropped, and (50.5, 60.25) stays as it was.

An insertion goes wrong in the same way. Put (20, 20) between the first two of those points. Today index 1 becomes (20.75, 20.125), index 2 becomes (30.5, 40.25), and the last point falls back to (50, 60) without a fraction. With the new code the inserted point starts at (20, 20), and the other three keep their float positions.

The error stays below one pixel on each axis for fractions like these, which is exactly why it would go unnoticed: the figure still looks right. But the float list exists for sub-pixel precision, and the measured segment is what the image's pixel spacing is derived from. `RemovePoint` avoids the problem by erasing from all three lists, yet the sync is the general safety net for code that touches only `Points`, so it should get this case right too.

The information needed is already there, because `FloatBase` records what `Points` looked like at the last match. Comparing the two lists shows where they part. `FindExtraRun` walks the common beginning and then checks that the rest of the shorter list equals the tail of the longer one. If it does, one consecutive run explains the difference, and its first index is where the common beginning ends. Taking the longest common beginning loses nothing: if a run starting earlier also explained the lists, the later start would explain them as well.

I considered a full alignment, such as a longest common subsequence, which would also handle several separate gaps. I decide against it because the lists are short and, once points have moved as well, such an alignment starts guessing from accidental matches. When no single run fits, `FindExtraRun` gives no value and `MatchCounts` falls back to the end of the shorter list. Surplus entries are then cut from the end or missing ones appended there, and the index loop carries the moves over, so those cases give the same positions as today.

Changes at the end must also keep their present meaning. If the last point is removed, the common beginning covers the whole of the shorter list, the run starts there, and the last entry goes. The same holds for appended points, including the first points of an empty calibration, where the run starts at index 0 and each float point takes its whole pixel. If the counts are equal, `MatchCounts` does nothing, and a plain move keeps its fraction through the unchanged loop.

When only one point is removed or inserted, neighbours on the same whole pixel are the one ambiguous case. With two points at (10, 20) whose float positions are (10.25, 20.5) and (10.75, 20.125), followed by (50, 60), erasing the first one from `Points` alone looks exactly like erasing the second. The sync then keeps (10.25, 20.5). No comparison of whole pixels can do better, so `RemovePoint` still has to erase by index from all three lists, and its comment should give that reason instead of the old one about shifted neighbours.

The other weakness is how the lists are written. `AppendFloat`, `AddPoint`, `RemovePoint`, `FlipPoints`, `RotatePoints`, `MovePointTo` and `MovePoints` each repeat the same three writes. Forgetting the `FloatBase` write in one of them would make the next sync add the change a second time as a move. I want that rule stated and carried out in one place, beside the matching code that relies on it.

New members would need declarations in the class, so I use a small local struct, `PointLists`, that holds references to the three vectors. It offers `Append`, `Erase`, `Set` and `MapAll`, and `Set` always writes the new whole pixel into the base list as well. The alternative of editing only `Points` and letting the sync catch up would be shorter, but it would shift a float point where a flip must mirror it, and it would keep the fraction of a dragged point that should give it up.

The results of these methods stay as they are. `FlipPoints` and `RotatePoints` still map the whole pixel and the float position separately with the same geometry functions. For example, a horizontal flip in an image 100 wide takes whole (10, 20) to (90, 20) and float (10.25, 20.5) to (89.75, 20.5). `MovePointTo` still puts the point on its whole pixel, `MovePoints` still clips its range and adds the offset to both forms, and an index out of range is still ignored. In `Set`, the new values are computed from the old entries before anything is written, because they arrive as arguments by value.

`SyncFloatPoints` is const and therefore sees `Points` as const, so it cannot use `PointLists`. `MatchCounts` takes the whole points by const reference and changes only the two float-side lists, which the class already lets a const method write. `FloatPoints` and `FloatBase` have equal lengths whenever they are matched, so one index range serves both. The only new include is `<optional>`, for the result of `FindExtraRun`.

A test should use a small subclass that erases from and inserts into `Points` directly, then read the float points back and expect the two outcomes worked out above. It should also cover two consecutive points removed together, a removal at the end, and one case with a move and a removal at once, to pin the fallback. One flip followed by another read of the float points would show that the base list is kept up, because a stale base would move the points again. The calibration circle calls `RemovePoint` for its last point and `AppendFloat` for derived ones, and both calls keep their meaning.

@@ -3,18 +3,99 @@
 
 // std
 #include <algorithm>
+#include <optional>
 // Local
 #include "anno/core/anno_geometry.h"
 #include "view/cell/anno_property_data.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// The three lists of a calibration seen as one. A change made through it reaches all of them, so
+// that an index goes on naming the same point in each. The lists must be in step when it is used:
+// SyncFloatPoints comes first.
+struct PointLists {
+    std::vector<QPoint> &Whole;
+    std::vector<QPointF> &Floats;
+    std::vector<QPoint> &Base;
+
+    bool Holds(int i) const { return i >= 0 && i < int(Whole.size()); }
+
+    void Append(QPoint whole, QPointF position)
+    {
+        Whole.push_back(whole);
+        Floats.push_back(position);
+        Base.push_back(whole);
+    }
+
+    void Erase(int i)
+    {
+        Whole.erase(Whole.begin() + i);
+        Floats.erase(Floats.begin() + i);
+        Base.erase(Base.begin() + i);
+    }
+
+    // The base takes the new whole pixel too; otherwise the next sync would add the change again
+    // as a move.
+    void Set(int i, QPoint whole, QPointF position)
+    {
+        Whole[size_t(i)] = whole;
+        Floats[size_t(i)] = position;
+        Base[size_t(i)] = whole;
+    }
+
+    // Maps every point in both forms. The float position is mapped by itself, so its fraction is
+    // mirrored or turned with it.
+    template <typename WholeMap, typename FloatMap>
+    void MapAll(WholeMap mapWhole, FloatMap mapFloat)
+    {
+        for (int i = 0; i < int(Whole.size()); ++i)
+            Set(i, mapWhole(Whole[size_t(i)]), mapFloat(Floats[size_t(i)]));
+    }
+};
+
+// The index at which the longer list holds a run of points that the shorter one lacks, when all
+// other points are equal and in the same order; the run is as long as the lists differ. No value
+// when one run does not explain the difference. Where equal neighbours allow several places the
+// last is given, so a list that grew or shrank at its end is read that way.
+std::optional<size_t> FindExtraRun(const std::vector<QPoint> &longer, const std::vector<QPoint> &shorter)
+{
+    size_t first = 0;
+    while (first < shorter.size() && shorter[first] == longer[first])
+        ++first;
+    const auto rest = qsizetype(shorter.size() - first);
+    if (!std::equal(shorter.end() - rest, shorter.end(), longer.end() - rest))
+        return std::nullopt;
+    return first;
+}
+
+// Gives the float points and their base as many entries as there are whole points. Entries leave
+// or enter where the whole points did, or at the end when that place cannot be told.
+void MatchCounts(const std::vector<QPoint> &whole, std::vector<QPointF> &floats, std::vector<QPoint> &base)
+{
+    if (base.size() > whole.size()) {
+        const auto first = qsizetype(FindExtraRun(base, whole).value_or(whole.size()));
+        const auto end = first + qsizetype(base.size() - whole.size());
+        floats.erase(floats.begin() + first, floats.begin() + end);
+        base.erase(base.begin() + first, base.begin() + end);
+    } else if (base.size() < whole.size()) {
+        // Points added elsewhere have no finer position yet and start on their whole pixel.
+        const auto first = qsizetype(FindExtraRun(whole, base).value_or(base.size()));
+        const auto end = first + qsizetype(whole.size() - base.size());
+        floats.insert(floats.begin() + first, whole.begin() + first, whole.begin() + end);
+        base.insert(base.begin() + first, whole.begin() + first, whole.begin() + end);
+    }
+}
+
+} // namespace
 
 // Keeps the points of a calibration twice: as whole image pixels in Points and as finer positions
 // in FloatPoints, from which handles are placed. FloatBase holds the whole pixel that each float
 // point was last matched with, so SyncFloatPoints can tell when other code changed Points and
 // carry the change over. Methods that index the float points sync first, and those that change a
-// point write all three lists. The lists must have equal lengths and matching indices whenever
-// such a method ends.
+// point do it through PointLists, which writes all three lists. The lists must have equal lengths
+// and matching indices whenever such a method ends.
 CAnnoCalibration::CAnnoCalibration(int type)
     : CAnnoEx(type)
 { }
@@ -32,13 +113,9 @@
 
 void CAnnoCalibration::SyncFloatPoints() const
 {
-    const size_t n = Points.size();
-    // Surplus float points are cut from the end, which fits a removal of the last point but not
-    // one from the middle; RemovePoint handles that case.
-    if (FloatPoints.size() > n) {
-        FloatPoints.resize(n);
-        FloatBase.resize(n);
-    }
+    // Counts first: after a removal or an insertion in the middle, the points behind it would
+    // otherwise pass for moved ones and take over their neighbours' fractions.
+    MatchCounts(Points, FloatPoints, FloatBase);
     for (size_t i = 0; i < FloatPoints.size(); ++i) {
         if (Points[i] != FloatBase[i]) {
             // Shifts by the whole-pixel move and so keeps the fraction: with base (10, 20), float
@@ -47,11 +124,6 @@
             FloatBase[i] = Points[i];
         }
     }
-    for (size_t i = FloatPoints.size(); i < n; ++i) {
-        // Points added elsewhere have no finer position yet and start on their whole pixel.
-        FloatPoints.emplace_back(Points[i]);
-        FloatBase.push_back(Points[i]);
-    }
 }
 
 void CAnnoCalibration::AppendFloat(QPointF p)
@@ -60,21 +132,18 @@
     // would land at the index of another point.
     SyncFloatPoints();
     const QPoint whole(geo::truncToInt(p.x()), geo::truncToInt(p.y()));
-    Points.push_back(whole);
-    FloatPoints.push_back(p);
-    FloatBase.push_back(whole);
+    PointLists{Points, FloatPoints, FloatBase}.Append(whole, p);
 }
 
 void CAnnoCalibration::RemovePoint(int i)
 {
     // Must run before the erase, so that index i names the same point in all three lists. Erasing
-    // from Points alone would make the next sync take the shifted neighbours for moved points.
-    SyncFloatPoints();
-    if (i < 0 || i >= int(Points.size()))
-        return;
-    Points.erase(Points.begin() + i);
-    FloatPoints.erase(FloatPoints.begin() + i);
-    FloatBase.erase(FloatBase.begin() + i);
+    // from Points alone would leave the next sync to find the place, and it cannot tell which of
+    // two neighbours on the same whole pixel is gone.
+    SyncFloatPoints();
+    PointLists lists{Points, FloatPoints, FloatBase};
+    if (lists.Holds(i))
+        lists.Erase(i);
 }
 
 QPoint CAnnoCalibration::RemoveLastPoint()
@@ -93,9 +162,7 @@
     // The whole image pixel, as every other measurement takes its points: a calibration of a
     // line to 60 mm then makes a distance over the same clicks read 60.00 mm.
     const QPoint whole = geo::ScreenToImagePoint(screen.x(), screen.y(), display, image);
-    Points.push_back(whole);
-    FloatPoints.push_back(QPointF(whole));
-    FloatBase.push_back(whole);
+    PointLists{Points, FloatPoints, FloatBase}.Append(whole, QPointF(whole));
     return true;
 }
 
@@ -176,14 +243,9 @@
 bool CAnnoCalibration::FlipPoints(bool vertical, int width, int height)
 {
     SyncFloatPoints();
-    for (size_t i = 0; i < Points.size(); ++i) {
-        Points[i] = geo::FlipPoint(Points[i], vertical, width, height);
-        // The float point is mirrored by itself, so its fraction is mirrored too. Setting
-        // FloatBase to the new whole pixel keeps the next sync from adding the flip again as a
-        // move.
-        FloatPoints[i] = geo::FlipPointF(FloatPoints[i], vertical, width, height);
-        FloatBase[i] = Points[i];
-    }
+    PointLists{Points, FloatPoints, FloatBase}.MapAll(
+        [&](QPoint p) { return geo::FlipPoint(p, vertical, width, height); },
+        [&](QPointF p) { return geo::FlipPointF(p, vertical, width, height); });
     UpdateFlipState(vertical);
     return true;
 }
@@ -195,11 +257,9 @@
     // A direction of true turns by -90 degrees, false by +90; both lists take the same angle so
     // that they stay matched.
     const double angle = direction ? -90.0 : 90.0;
-    for (size_t i = 0; i < Points.size(); ++i) {
-        Points[i] = geo::RotatePointInImage(Points[i], angle, width, height);
-        FloatPoints[i] = geo::RotatePointInImageF(FloatPoints[i], angle, width, height);
-        FloatBase[i] = Points[i];
-    }
+    PointLists{Points, FloatPoints, FloatBase}.MapAll(
+        [&](QPoint p) { return geo::RotatePointInImage(p, angle, width, height); },
+        [&](QPointF p) { return geo::RotatePointInImageF(p, angle, width, height); });
     return true;
 }
 
@@ -246,13 +306,13 @@
 void CAnnoCalibration::MovePointTo(int i, QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
     SyncFloatPoints();
-    if (i < 0 || i >= int(Points.size()))
+    PointLists lists{Points, FloatPoints, FloatBase};
+    if (!lists.Holds(i))
         return;
-    Points[size_t(i)] = geo::ScreenToImagePoint(screen.x(), screen.y(), display, image);
     // A dragged point gives up its fraction and sits on a whole pixel, as a clicked one does in
     // AddPoint.
-    FloatPoints[size_t(i)] = QPointF(Points[size_t(i)]);
-    FloatBase[size_t(i)] = Points[size_t(i)];
+    const QPoint whole = geo::ScreenToImagePoint(screen.x(), screen.y(), display, image);
+    lists.Set(i, whole, QPointF(whole));
 }
 
 void CAnnoCalibration::MovePoints(int first, int last, QPoint d)
@@ -261,12 +321,10 @@
     // The range excludes last and is clipped to the list: with four points, first -1 and last 10
     // move points 0 to 3.
     last = std::min(last, int(Points.size()));
-    for (int i = std::max(first, 0); i < last; ++i) {
-        Points[size_t(i)] += d;
-        // Adding the whole offset keeps the fraction, unlike MovePointTo.
-        FloatPoints[size_t(i)] += QPointF(d);
-        FloatBase[size_t(i)] = Points[size_t(i)];
-    }
+    PointLists lists{Points, FloatPoints, FloatBase};
+    // Adding the whole offset keeps the fraction, unlike MovePointTo.
+    for (int i = std::max(first, 0); i < last; ++i)
+        lists.Set(i, Points[size_t(i)] + d, FloatPoints[size_t(i)] + QPointF(d));
 }
 
 int CAnnoCalibration::HitHandle(QPoint screen, const platform::Rect &display, const platform::Rect &image,
